The wire message tests put add, remove, segment, encode and reply messages, rectangles and region copies into a single test case, so a failure does not say which message broke. They also never read a stream id or a segment id back out of a message, although both have parsers of their own. The one encode request starts its first plane at offset 0 and announces very short lists, which hides mistakes in those fields. Please give each kind of message its own test case and cover these gaps, including a reply with an unknown quantizer. Keep the existing byte expectations.

The test `StandOnTheWireAsParentsKnowThem` builds an add stream message and goes straight on to remove, segment, encode and reply messages, then to rectangles and region copies. The expectations are good, because they compare whole byte sequences. The trouble is the packaging: when one of them fails, the name of the failing test says only that some message is wrong. I also cannot run the checks for one message alone with a test filter.

The second problem is what the checks leave out. The remove stream line compares the bytes of `buildRemoveStream(3)` and stops there, and the two segment lines do the same for `buildSegmentMessage`. Nothing calls `parseStreamId` or `parseSegmentId`. The header promises that the first reads byte 6 of add, remove and encode messages, and that the second reads bytes 8 to 11 of segment messages. If `parseStreamId` read byte 5 instead, it would return 4 for the add message and 0 for the removal, and every present check would still pass.

The third problem is the choice of values in the encode request. Its plane offsets are 0, 0x100 and 0x200, so the first offset is zero. The expected bytes have a zero word right after the `invalidate` byte and another zero word right after the 24 of the rectangle list. A builder that dropped the first offset, or put it in the wrong one of these two words, would produce exactly the same 44 bytes. The round trip through `parseEncodeRequest` would not notice either, because zero comes back as zero.

The size field has a similar blind spot. The present request announces 24 rectangle bytes and 16 copy bytes, so the size is 84 and fits in one byte. The second request I want has 24000 rectangle bytes and 160 copy bytes, which makes 44 + 24000 + 160 = 24204. A size cut to its lowest byte would come out as 140 here, whereas 84 survives such a cut unharmed. Both list lengths are ones a caller may pass: 24000 is 2000 rectangles of 12 bytes, and 160 is ten copies of 16 bytes.

I considered leaving the big test alone and appending a new one with just the missing calls. That would close the gaps, but the values would then be checked far from the bytes they come from, and a failure in the big test would remain as vague as now. Splitting by message lets each test build a message once, compare its bytes and then read the ids back from the same array. The statements are already grouped by message, so the split follows boundaries that exist, and the byte expectations keep their values.

For the add stream message I also read the fields one by one. I do not claim that the round trip is worthless: together with the byte comparison it already constrains `parseAddStream`. Its failure, however, shows two byte arrays and leaves the reader to work out which field moved. With `request.bitrate` compared to 0x1234 and `request.width` to 1920, the failure names the field. The flags value 0x04 is compared to `kAnnexBFlag`, which also ties that constant to the argument byte on the wire.

In the new encode case I check only what the first case cannot show well: the size, both list lengths, the first two plane offsets and the first stride. I do not spell out all 44 bytes a second time, since the first case already fixes the layout for the nonzero fields. I read the size with `readUint32` and order 0, because integers on the wire are little-endian. I expect the parser to return 0x40 for the first offset, because the header defines it as an ordinary byte offset from the start of the segment.

The segment tests keep the id -1 as their edge case. It goes out as four 255 bytes, and `parseSegmentId` must return -1 from them, not a large positive number. The attach message with id 0x01020304 has four different bytes, so a wrong byte order would also show. For rectangles, the last entry starts with byte 254, and I read it back as a `quantizerOffset` of -2, which states the sign directly.

The reply gets one more case, because `kUnknownQuantizer` is a value that parents test for. The existing reply uses quantizer 30, so the constant does not appear there. With the new case, byte 6 of the head must be the literal 255, and the parser must return the constant. Comparing to the literal on the wire side matters: if someone changed the constant, a comparison with the constant alone would still pass, while parents would no longer recognise the value.

Splitting also affects one local variable. Today the region copy checks reuse `entry` from the rectangle checks and resize it to `kRegionCopySize`. In a test of its own, the region copy needs its own `entry`, so I construct it with that size from the start. This also removes a small dependency: the vector no longer carries rectangle bytes into the copy checks, and all 16 bytes begin as zero.

@@ -18,29 +18,74 @@
   return {message.begin(), message.end()};
 }
 
-TEST(Messages, StandOnTheWireAsParentsKnowThem) {
+TEST(Messages, AddStreamStandsOnTheWireAsParentsKnowIt) {
   const auto add = buildAddStream({0x04, 7, 2, 0x1234, 10, 51, 1920, 1080});
   // Length 16 comes first as four little-endian bytes, then the command byte, 0 for add; 0x1234
   // goes out as 34 12 and 1920 as 80 07.
   EXPECT_EQ(bytesOf(add), (Bytes{16, 0, 0, 0, 0, 4, 7, 2, 0x34, 0x12, 10, 51, 0x80, 7, 0x38, 4}));
   EXPECT_EQ(buildAddStream(parseAddStream(add.data())), add);
-  EXPECT_EQ(bytesOf(buildRemoveStream(3)), (Bytes{8, 0, 0, 0, 1, 0, 3, 0}));
-  EXPECT_EQ(bytesOf(buildSegmentMessage(CommandType::attachSegment, 0x01020304)),
-            (Bytes{12, 0, 0, 0, 3, 0, 0, 0, 4, 3, 2, 1}));
+  // Read field by field as well, so that a failure names the field.
+  const AddStreamRequest request = parseAddStream(add.data());
+  EXPECT_EQ(request.flags, kAnnexBFlag);
+  EXPECT_EQ(request.streamId, 7);
+  EXPECT_EQ(request.threads, 2);
+  EXPECT_EQ(request.bitrate, 0x1234);
+  EXPECT_EQ(request.qpMin, 10);
+  EXPECT_EQ(request.qpMax, 51);
+  EXPECT_EQ(request.width, 1920);
+  EXPECT_EQ(request.height, 1080);
+  EXPECT_EQ(parseStreamId(add.data()), 7);
+}
+
+TEST(Messages, RemoveStreamStandsOnTheWireAsParentsKnowIt) {
+  const auto removal = buildRemoveStream(3);
+  EXPECT_EQ(bytesOf(removal), (Bytes{8, 0, 0, 0, 1, 0, 3, 0}));
+  EXPECT_EQ(parseStreamId(removal.data()), 3);
+}
+
+TEST(Messages, SegmentMessagesStandOnTheWireAsParentsKnowThem) {
+  const auto attach = buildSegmentMessage(CommandType::attachSegment, 0x01020304);
+  EXPECT_EQ(bytesOf(attach), (Bytes{12, 0, 0, 0, 3, 0, 0, 0, 4, 3, 2, 1}));
+  EXPECT_EQ(parseSegmentId(attach.data()), 0x01020304);
   // The segment id -1 goes out as four 255 bytes.
   EXPECT_EQ(bytesOf(buildSegmentMessage(CommandType::removeSegment, -1)),
             (Bytes{12, 0, 0, 0, 4, 0, 0, 0, 255, 255, 255, 255}));
+  EXPECT_EQ(parseSegmentId(buildSegmentMessage(CommandType::removeSegment, -1).data()), -1);
+}
+
+TEST(Messages, EncodeHeadStandsOnTheWireAsParentsKnowIt) {
   const auto encode = buildEncodeHead({5, 1, 24, {0, 0x100, 0x200}, {64, 32, 33}, 16});
   // The length 84 is the 44-byte head plus the 24 rectangle bytes and 16 copy bytes it announces.
   EXPECT_EQ(bytesOf(encode),
             (Bytes{84, 0, 0, 0, 2, 0, 5,  1, 0, 0, 0, 0, 24, 0, 0,  0, 0, 0, 0,  0, 64, 0,
                    0,  0, 0, 1, 0, 0, 32, 0, 0, 0, 0, 2, 0,  0, 33, 0, 0, 0, 16, 0, 0,  0}));
   EXPECT_EQ(buildEncodeHead(parseEncodeRequest(encode.data())), encode);
+  EXPECT_EQ(parseStreamId(encode.data()), 5);
+
+  // The first plane starts past 0 here, and the length 44 + 24000 + 160 needs more than one byte.
+  const auto longer = buildEncodeHead({2, 0, 24000, {0x40, 0x5000, 0x6000}, {128, 65, 66}, 160});
+  EXPECT_EQ(readUint32(longer.data(), 0), 24204U);
+  const EncodeRequest request = parseEncodeRequest(longer.data());
+  EXPECT_EQ(request.rectangleBytes, 24000U);
+  EXPECT_EQ(request.planeOffset[0], 0x40U);
+  EXPECT_EQ(request.planeOffset[1], 0x5000U);
+  EXPECT_EQ(request.planeStride[0], 128U);
+  EXPECT_EQ(request.copyBytes, 160U);
+}
+
+TEST(Messages, ReplyHeadStandsOnTheWireAsParentsKnowIt) {
   const auto reply = buildReplyHead({1, 30, 0x01020304, 0x0A0B0C0D, 0xFFFFFFFE});
   EXPECT_EQ(bytesOf(reply),
             (Bytes{20, 0, 0, 0, 5, 1, 30, 0, 4, 3, 2, 1, 13, 12, 11, 10, 254, 255, 255, 255}));
   EXPECT_EQ(buildReplyHead(parseReplyHead(reply.data())), reply);
 
+  // Parents test byte 6 for 255, which says that the encoder cannot tell the quantizer.
+  const auto unknown = buildReplyHead({0, kUnknownQuantizer, 1, 2, 3});
+  EXPECT_EQ(unknown[6], 255);
+  EXPECT_EQ(parseReplyHead(unknown.data()).quantizer, kUnknownQuantizer);
+}
+
+TEST(Messages, RectangleStandsOnTheWireAsParentsKnowIt) {
   // The leading 0x80 reads back as offset -128, and the three padding bytes are written as zero.
   const uint8_t rectangle[] = {0x80, 9, 9, 9, 1, 0, 3, 2, 4, 0, 5, 0};  // the nines are not read
   Bytes entry(kRectangleSize);
@@ -48,10 +93,14 @@
   EXPECT_EQ(entry, (Bytes{0x80, 0, 0, 0, 1, 0, 3, 2, 4, 0, 5, 0}));
   buildRectangle({-2, 1, 0x0203, 4, 5}, entry.data());
   EXPECT_EQ(entry, (Bytes{254, 0, 0, 0, 1, 0, 3, 2, 4, 0, 5, 0}));
+  EXPECT_EQ(parseRectangle(entry.data()).quantizerOffset, -2);
+}
+
+TEST(Messages, RegionCopyStandsOnTheWireAsParentsKnowIt) {
   // The first three bytes are not read; the flags 6 follow, then 16-bit fields, with 0x0607 sent
   // as 7 6.
   const uint8_t copy[] = {9, 9, 9, 6, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 7, 6};
-  entry.resize(kRegionCopySize);
+  Bytes entry(kRegionCopySize);
   buildRegionCopy(parseRegionCopy(copy), entry.data());
   EXPECT_EQ(entry, (Bytes{0, 0, 0, 6, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 7, 6}));
   buildRegionCopy({6, 1, 2, 3, 4, 5, 0x0607}, entry.data());
